The form definition tests check that each binding of a good definition has the right component, but they do not check what the binding does. The window and the label both bind the same empty routine. A reader that attached the wrong routine would therefore still pass, and so would one that lost the event's arguments or the routine's answer. The window binding's event number is not compared either. Please extend the tests so that resolved bindings are called and shown to reach the routine they name, for plain and answering routines, and across two windows read together.

The test of a good definition looks at the two bindings from the outside only. It compares bindings[0].component with form.selfId, and it compares the component and the event of bindings[1]. A Binding also carries a routine, which is the whole point of resolving it, and no line there touches that member. The event number of the window's binding is also left out, although Good() sets it to 0.

The fixtures explain why the gap is easy to miss. Known() has an empty body, and Good() binds it both to the window's event 0 and to the label's event -2. Even if the test called the routines, nothing would tell one call from the other, or a call from no call. Known() is also the only routine that initTestCase() registers, and it goes in as a PlainRoutine. The other shape, a Routine that takes EventArgs and gives an Answer, never passes through these tests.

I therefore need two routines that differ in an observable way. Known() stays plain but appends its name to a list. A second routine, Answering(), appends its own name, stores the arguments it is given and returns Answer::False. I choose False because BoundRoutine returns Answer::None for a plain routine, so an answer lost on the way cannot look like a correct one.

The support header already offers recorders with a log, and I considered using them. By their description each recorder gives an answer set for its slot, so they are probably all of the answering shape, and I would still need a plain routine beside them. Two small local routines keep both shapes side by side and leave the recorders' shared state out of this file.

I do not want to change what Good() binds. The rejection rows start from that form and break one thing in it, and they are easiest to trust while it stays as it is. A small helper, Bound(), takes Good() and replaces the routine names of its two events. It keeps the event numbers 0 and -2 and the label at position 0, because the reader accepts these today. I avoid new event numbers or extra components, since the reader may have rules about them that I would first have to check.

Each case reads two windows together. The first binds the names in the order of the row, and the second has id 2 and binds them the other way round. This catches a routine resolved for one window and reused for the other, which a single form cannot show. Three rows are enough: both routines plain, both answering, and one of each. The swap makes the mixed row cover an answering window event as well as an answering label event.

Take the mixed row, with "Known" for the window and "Answering" for the label. Suppose a reader filled in the right components and events but attached the two routines the wrong way round. The present comparisons look only at component and event, so they would pass. In the new test, the first window's own binding is called and the list must be exactly "Known", so this reader would give "Answering" and fail. With correct resolution, the label's binding gives "Answering", returns Answer::False and leaves 3, 4 and 1 in the stored arguments.

In the second window of the same row the expectations turn round. The binding under selfId must record "Answering" and the label's must record "Known". For the plain routine the answer must be Answer::None, and the stored arguments must still be zero, because they are reset before each call. Clearing the list before each call also means that a routine called twice, or not at all, fails the comparison.

The order of the templates in the output is something I would rather not rely on, because the header does not promise it. The test therefore tells the windows apart by the id of the template, and the window's own binding from the label's by comparing component with selfId. It first checks that there are two templates with two bindings each, so an empty result cannot slip through the loops. The answers are compared inside QVERIFY, because Answer is a plain enum class and this needs nothing from the test library to print it.

Some smaller things have to follow. initTestCase() must register Answering before any definition names it, because an unbound name makes a definition unusable. The comments at the top speak of one routine and of the last test, and both statements would become false, so they need new wording. The existing test of a good definition also gains the comparison of the window binding's event with 0. All of this stays within the tests, and the reader itself needs no change.

@@ -1,4 +1,5 @@
 // Reading form definitions: what makes a definition unusable.
+#include <QStringList>
 #include <QTest>
 
 #include "runtime/forms.hpp"
@@ -12,14 +13,28 @@
 // Turns form definitions built in memory into JSON and checks which of them the runtime's reader
 // takes. A row of the rejection test is the form of Good(), that form with one thing broken in it
 // or in its JSON text, or text that is no form at all; one shared check then looks at the return
-// value and the error text. The last test reads the unbroken form and looks at the template that
-// comes out. initTestCase() has to register the routine first, because Good() binds events to it
-// by name and an unbound name makes a definition unusable.
-void Known() {}
+// value and the error text. The next test reads the unbroken form and looks at the template that
+// comes out; the last one calls the routines its bindings were resolved to. initTestCase() has to
+// register the routines first, because the forms bind events to them by name and an unbound name
+// makes a definition unusable.
+
+// What the two routines leave behind: their names in the order of the calls, and the arguments
+// that Answering() was given.
+QStringList called;
+rt::EventArgs seen;
+
+void Known() { called << "Known"; }
+
+// Answers False, since None is also what a plain routine gives.
+rt::Answer Answering(const rt::EventArgs& args) {
+    called << "Answering";
+    seen = args;
+    return rt::Answer::False;
+}
 
 // The rows below pick components by position: 0 is the label with id 1, 1 the edit box with id 2,
 // 2 the list box with id 3. The window and the label bind one event each, which gives the two
-// bindings counted in the last test.
+// bindings counted in the last two tests.
 Form Good() {
     Form form;
     form.events = {{0, "Known"}};
@@ -31,6 +46,14 @@
     return form;
 }
 
+// The good form with its two events bound to the routines of these names.
+Form Bound(const QString& ofWindow, const QString& ofLabel) {
+    Form form = Good();
+    form.events = {{0, ofWindow}};
+    form.components[0].events = {{-2, ofLabel}};
+    return form;
+}
+
 QByteArray Json(const Form& form) { return QByteArray::fromStdString(testforms::ToJson(form)); }
 
 }  // namespace
@@ -39,7 +62,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { rt::RegisterRoutine("Known", rt::PlainRoutine(&Known)); }
+    void initTestCase() {
+        rt::RegisterRoutine("Known", rt::PlainRoutine(&Known));
+        rt::RegisterRoutine("Answering", rt::Routine(&Answering));
+    }
 
     void faultyDefinitionsAreRejected_data() {
         QTest::addColumn<std::vector<QByteArray>>("sources");
@@ -117,8 +143,48 @@
         QCOMPARE(form.bindings.size(), std::size_t(2));
         // The window's own bindings come first, under selfId, then those of the components.
         QCOMPARE(form.bindings[0].component, form.selfId);
+        QCOMPARE(form.bindings[0].event, 0);
         QCOMPARE(form.bindings[1].component, 1);
         QCOMPARE(form.bindings[1].event, -2);
+    }
+
+    void bindingsCallTheRoutinesTheyName_data() {
+        QTest::addColumn<QString>("ofWindow");
+        QTest::addColumn<QString>("ofLabel");
+        QTest::addRow("both plain") << QString("Known") << QString("Known");
+        QTest::addRow("both answering") << QString("Answering") << QString("Answering");
+        QTest::addRow("one of each") << QString("Known") << QString("Answering");
+    }
+    void bindingsCallTheRoutinesTheyName() {
+        QFETCH(QString, ofWindow);
+        QFETCH(QString, ofLabel);
+        // The second window has the names swapped, so a mix-up between windows shows as well.
+        Form second = Bound(ofLabel, ofWindow);
+        second.id = 2;
+        const std::vector<rt::FormSource> sources{{"form.json", Json(Bound(ofWindow, ofLabel))},
+                                                  {"second.json", Json(second)}};
+        std::vector<rt::WindowTemplate> templates;
+        QString error;
+        QVERIFY(rt::ReadWindowTemplates(sources, templates, error));
+        QCOMPARE(templates.size(), std::size_t(2));
+        const rt::EventArgs args{3, 4, 1};
+        for (const rt::WindowTemplate& form : templates) {
+            QCOMPARE(form.bindings.size(), std::size_t(2));
+            const bool swapped = form.id == second.id;
+            for (const rt::Binding& binding : form.bindings) {
+                const bool own = binding.component == form.selfId;
+                const QString name = own != swapped ? ofWindow : ofLabel;
+                const bool answers = name == "Answering";
+                called.clear();
+                seen = rt::EventArgs{};
+                const rt::Answer answer = binding.routine(args);
+                QCOMPARE(called, QStringList{name});
+                QVERIFY(answer == (answers ? rt::Answer::False : rt::Answer::None));
+                QCOMPARE(seen.x, answers ? args.x : 0);
+                QCOMPARE(seen.y, answers ? args.y : 0);
+                QCOMPARE(seen.keys, answers ? args.keys : 0);
+            }
+        }
     }
 };
 
